The test that compares snippets with the brute-force evaluator picks its store step by comparing the phase name with string literals inside a loop, and builds the same failure message three times. Untangle it so that the three store states read in order and the phase and query text are stated once, still shown with each failure. A failed realm creation, rebuild or reopen should also end this test at that step. Today it runs on, and after a failed reopen it uses a store that isn't there. Queries, limits and comparisons stay as they are.

The loop over "upkeep", "rebuild" and "reopen" does two jobs. It moves the store into its next state, and it compares every query with the evaluator in that state. The first job is hidden in two conditions that turn the `const char*` phase into a `std::string` and compare it with a literal. A misspelt literal would silently skip the rebuild or the reopen, and the test would still pass while checking less than it claims. Since the sequence is fixed, there is nothing to decide at run time.

The second job repeats itself. The text made of `phase` and the quoted query is streamed into the `ASSERT_TRUE` on the two results, the `EXPECT_GT` on the total and the `EXPECT_EQ` on the hits. The parse assertion streams only `text`, so a parse failure doesn't say which phase it belongs to. Anything that fails while `model_docs` or `m.run` reads the store carries neither the phase nor the query, although both contain checks of their own.

There is also a real gap in how failures travel. `rebuild_ok`, `realm` and `reopen` are void helpers of `SearchFx` that use `ASSERT_TRUE` inside, and a fatal assertion returns only from the function it stands in. When `reopen` can't open the folder again, it records the failure and leaves the optional store empty. Control then comes back to the loop, whose next statement calls `fx.st()` to build the model. That dereferences an empty `std::optional`, which is undefined behaviour, so the useful error may be buried under a crash.

I move the comparison into a function, `expect_model_hits`, that takes the fixture, the queries and the phase, and I write the steps out in the test body: compare, rebuild, compare, reopen, compare. Keeping the loop with a table of callbacks would also remove the string comparisons, but three fixed steps don't need a table. The model still has to be built afresh for each phase, because it holds a fixed set of documents and a reference to the store, and `reopen` replaces that store. Building it inside the function makes this hard to get wrong.

For the messages I use `SCOPED_TRACE`, once for the phase at the top of the function and once for the query inside its loop. GoogleTest attaches active traces to any failure reported on that thread within the scope, so the assertions no longer stream anything. The failures raised inside `model_docs` now name the phase, and those raised inside `m.run` name the phase and the query. The wording moves from the assertion's own message to the trace lines below it, which is the one visible difference in a failure's text.

Moving assertions into a function has a trap: `ASSERT_TRUE(q)` would now leave only `expect_model_hits`, whereas today it ends the whole test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the statement inside raised a fatal failure. I give the same wrapper to `fx.rebuild_ok()`, `fx.reopen()` and the two setup calls at the top, since texts added to a realm that was never created would only produce follow-up errors. Non-fatal `EXPECT` failures still let the remaining queries and phases run, as they do now.

Take a reopen that fails. Under the present lines the failure is recorded, `model_docs(fx.st())` then runs on the empty optional, and the outcome is undefined. Under the new lines the test ends at the reopen step with that error. Now take the query `target -zeta` giving a total of 0 after the rebuild. At present the message ends in `rebuild «target -zeta»`. Afterwards the same check fails, with `«target -zeta»` and `rebuild` as two trace entries.

What the test pins down must not shrink. All twelve queries still run in all three states with limit 300 and no realm restriction, the total must still be above zero, and `show_hits` must still agree with the evaluator's. No further case is needed, because the comparisons themselves are unchanged. `SCOPED_TRACE` and `ASSERT_NO_FATAL_FAILURE` both belong to GoogleTest, which the test already uses, so no new include is required.

@@ -17,6 +17,24 @@
 namespace orvalin::store::search {
 namespace {
 
+// Every query finds something in the store as it stands, and its hits are the
+// brute-force evaluator's; failures name the phase and the query. The model is
+// made anew on each call: it holds the documents and the store of one state.
+void expect_model_hits(testutil::SearchFx& fx, const std::vector<std::string>& queries, const std::string& phase) {
+  SCOPED_TRACE(phase);
+  model_test::Model m(fx.st(), model_test::model_docs(fx.st()));
+  for (const std::string& text : queries) {
+    SCOPED_TRACE("«" + text + "»");
+    auto q = parse(text);
+    ASSERT_TRUE(q);
+    auto got = search_query(fx.st(), *q, 300, std::nullopt);
+    auto want = m.run(*q, 300, std::nullopt);
+    ASSERT_TRUE(got && want);
+    EXPECT_GT(got->total, 0u);
+    EXPECT_EQ(model_test::show_hits(*got), model_test::show_hits(*want));
+  }
+}
+
 // Filler words, then a tail holding the words looked for; `lead` is put in
 // front of the tail (a character whose folding splits or joins words, a
 // look-alike).
@@ -34,8 +52,8 @@
 
 TEST(SearchSnippet, LooksFromThePostingsGiveTheWholeTextsSnippets) {
   testutil::SearchFx fx;
-  fx.realm(5, "alpha");
-  fx.rebuild_ok();
+  ASSERT_NO_FATAL_FAILURE(fx.realm(5, "alpha"));
+  ASSERT_NO_FATAL_FAILURE(fx.rebuild_ok());
   const uint64_t u = fx.ubahn(5, "long");
   const std::vector<std::pair<std::string, std::string>> tails = {
       {"", "Target alpha beta"},
@@ -59,20 +77,11 @@
       "target",  "Target zeta", "target OR zeta", "target -zeta", "\"alpha beta\"",           "\"target alpha\"",
       "foo-bar", "beta alpha",  "zeta",           "targets",      "target OR \"alpha beta\"", "(target zeta) OR alone",
   };
-  for (const char* phase : {"upkeep", "rebuild", "reopen"}) {
-    if (std::string(phase) == "rebuild") fx.rebuild_ok();
-    if (std::string(phase) == "reopen") fx.reopen();
-    model_test::Model m(fx.st(), model_test::model_docs(fx.st()));
-    for (const std::string& text : queries) {
-      auto q = parse(text);
-      ASSERT_TRUE(q) << text;
-      auto got = search_query(fx.st(), *q, 300, std::nullopt);
-      auto want = m.run(*q, 300, std::nullopt);
-      ASSERT_TRUE(got && want) << phase << " «" << text << "»";
-      EXPECT_GT(got->total, 0u) << phase << " «" << text << "»";
-      EXPECT_EQ(model_test::show_hits(*got), model_test::show_hits(*want)) << phase << " «" << text << "»";
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_model_hits(fx, queries, "upkeep"));
+  ASSERT_NO_FATAL_FAILURE(fx.rebuild_ok());
+  ASSERT_NO_FATAL_FAILURE(expect_model_hits(fx, queries, "rebuild"));
+  ASSERT_NO_FATAL_FAILURE(fx.reopen());
+  ASSERT_NO_FATAL_FAILURE(expect_model_hits(fx, queries, "reopen"));
 }
 
 // A place inside the first marked word, or past every mark (a wrong one),
